When `gonder()` gives up after two attempts, its exception only says that the server did not answer, with the method and path. A reply cut off halfway, a rejected reply and a silent close all read the same, so a failing test gives no starting point. The exception should also say, for each attempt, what failed and why. The existing text should stay at its start.

`gonder()` makes up to two passes. In each one it writes the request and then calls `oku()`. If the write sets `ec`, the code drops that value and moves on. If `http::read` fails inside `oku()`, the local `ec` is reduced to `std::nullopt`. By the time the `std::runtime_error` is thrown, both causes are gone and only the method and path remain. The text can also mislead: a body over the 64 MiB limit ends in the same `nullopt`, so a server that did answer is reported as one that gave no answer.

The cause has to be kept where it is known. For the write, that is `gonder()` itself. For the read, it is `oku()`, which also owns the parser and can tell whether the reply header was complete. I want `oku()` to leave a short string in a member of `Ic`, next to the flag `acik` that it already clears on failure. An extra output parameter would also work, but it would change the signature of `oku()` for any other code that calls it and has no use for the reason. Throwing from `oku()` is worse, because `gonder()` depends on the empty result to start its second pass.

Both attempts belong in the message, because they can fail differently. The first may run on a kept connection that the server has already closed, while the second always runs on a fresh one. I therefore note the value of `acik` before connecting and label each attempt as an open or a new connection. Beside the message of the error code I put its category name and value, since system message texts vary between platforms. When the header is complete, the status follows, which separates a reply that broke off in its body from no reply at all.

Take GET /x on a fresh connection, with a server that closes silently both times. Today the text is "sunucu yanıt vermedi: GET /x". With the change, that text is followed by "; 1. deneme (yeni bağlantı): okuma: end of stream [beast.http:1]" and a matching part for the second attempt. If the server instead sends a 200 header with a Content-Length and closes partway through the body, today's text is identical, whereas the new one gives the partial message error and ends each attempt with ", durum 200".

The exception type, the number of attempts and the successful path stay as they are, so tests that read `durum` straight from the result of `gonder()` are unaffected. A failed connect still throws from `baglan()` and leaves the loop at once, so that exception keeps its own text and does not carry the first attempt's reason. A test should pin down the unchanged start of the message, the presence of both attempts, and the status after a truncated body. It should not compare the full system message, because that wording is not ours.

@@ -75,6 +75,14 @@
         // next reply.
         tampon.clear();
         acik = true;
+    }
+
+    // Why the last failed oku() gave nullopt; gonder() puts it in its exception.
+    std::string neden;
+
+    // The category and value stand beside the message because system texts vary by platform.
+    static std::string hata_metni(const std::string& adim, const boost::system::error_code& ec) {
+        return adim + ": " + ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
     }
 
     std::optional<HttpYaniti> oku(bool bas) {
@@ -88,6 +96,9 @@
         boost::system::error_code ec;
         http::read(soket, tampon, p, ec);
         if (ec) {
+            neden = hata_metni("okuma", ec);
+            // With a complete header the server did answer, so its status is part of the reason.
+            if (p.is_header_done()) neden += ", durum " + std::to_string(p.get().result_int());
             acik = false;
             return std::nullopt;
         }
@@ -126,17 +137,26 @@
 
 HttpYaniti HttpIstemci::gonder(const HttpIstegi& istek) {
     auto metin_ = metin(istek);
+    std::string nedenler;
     // Two passes at most. A failed connect leaves the loop at once, because baglan() throws
     // instead of setting an error code.
     for (int deneme = 0; deneme < 2; ++deneme) {
-        if (!ic_->acik) ic_->baglan(port_);
+        const bool acikti = ic_->acik;
+        if (!acikti) ic_->baglan(port_);
         boost::system::error_code ec;
         asio::write(ic_->soket, asio::buffer(metin_), ec);
-        if (!ec)
+        std::string neden;
+        if (ec) {
+            neden = Ic::hata_metni("yazma", ec);
+        } else {
             if (auto y = ic_->oku(istek.yontem == "HEAD")) return *y;
+            neden = ic_->neden;
+        }
         ic_->acik = false;  // a kept connection the server had closed: try once more
-    }
-    throw std::runtime_error("sunucu yanıt vermedi: " + istek.yontem + " " + istek.yol);
+        nedenler += "; " + std::to_string(deneme + 1) + ". deneme (" + (acikti ? "açık" : "yeni") +
+                    " bağlantı): " + neden;
+    }
+    throw std::runtime_error("sunucu yanıt vermedi: " + istek.yontem + " " + istek.yol + nedenler);
 }
 
 HttpYaniti HttpIstemci::get(const std::string& yol, std::vector<std::pair<std::string, std::string>> basliklar) {
